The play screen tests repeat the same steps by hand. Several tests spell out the same loop that names and arranges each situation. The check that a key release ends the fast drop is written out four times, the check for a cleared last result twice, and the check that an input has no effect three times. The two helpers that tick until a phase ends also share one loop. State each of these once, so that a reader sees what is special about a test and a changed expectation has one home. Every existing check must stay as strict as it is, with situations visited in the same order.

The tests here mostly put the play scene into a named situation, press or release a key or let the timer tick, and then compare text. The comparisons are good, but the steps around them are copied from test to test. Someone who reads one test has to compare it with its neighbours to find out whether a small difference is meant or accidental. I want the shared steps to exist once and leave each test with only its own content.

The most frequent copy is the loop over situations. Four tests open it with the same three lines: the `for` over `situations`, `SCOPED_TRACE(SituationName(situation))` and `Arrange(situation)`. If a new test forgets the trace, a failure no longer says which situation it belongs to. A fixture member `InEach` takes the situations and a callable, and does the naming and arranging itself. The trace is still in scope while the callable runs, so failure messages keep the situation's name.

The second copy is the check on a release that ends the fast drop: clear the recording, release, expect a single `arm` call with the interval, and expect `fastDrop` to be 0. It appears after repeated presses of Down, while paused, after settling and after the next trio has spawned. Those are four different reasons to ask the same question, so the question becomes `ExpectReleaseEndsFastDrop`.

That helper takes the expected interval as a parameter, although reading `scene.interval` inside it would be shorter. The test that runs through the intervals compares with its own loop variable, and the one about the next trio compares with the literal 1976. If the helper read the scene after the release, a release that wrongly changed the interval and armed the changed value would pass. With a value handed over beforehand, the check is at least as strict as now in all four tests.

Take the loop value 46. Today the test presses Down twice, clears the recording, releases, and compares the recorded text with "arm(46)" and `fastDrop` with 0. With the helper it calls `ExpectReleaseEndsFastDrop(46)` through the variable `interval`, which clears, releases and compares with the same "arm(46)" and the same 0. In the test about the next trio, the expected text is "arm(1976)" before and after.

The third copy is the idea that an input does nothing. The steering test, the test of a release without a fast drop and the test of ticks while paused each take a `Snapshot`, act, and then expect the same snapshot and an empty recording. `ExpectNoEffect` holds that pair and receives the action as a callable. The pair belongs together, because an input could leave the state alone and still re-arm the timer.

`ExpectNoEffect` does not clear the recording itself. It relies on the empty recording that `Arrange` leaves, since `Arrange` ends with `ClearRecording`. Clearing inside would also hide calls that came from a mistake before the action, which the present tests would catch. I note this precondition in the helper's comment so that a later caller does not trip over it.

The steering test keeps its table and its two nested loops. It needs a fresh arrangement for every key, and its trace names the key as well as the situation, so `InEach` does not fit it. Turning the loops inside out would also change the order in which games are started. The piece sequence runs on from one game to the next, so another order would deal other pieces to the trio that has to react to the keys. Only the branch for situations that do not steer changes, and the snapshot moves into the branch that still needs it.

The same concern applies to the other tests, and there the order also stays put. `InEach` walks the array from front to back and calls `Arrange` exactly once per entry, just as the written-out loops do. No test starts a game more or less than it does today, so the pieces each one meets are the same.

The check for a cleared last result is duplicated in the test for leaving with ESC and in the test for entering a game. Both start two locals at -1, fetch the result and expect zeros. In the ESC test the scene holds a score of 250 and 5 popped balloons before the key, and the handed-on result must still read 0 and 0. `ExpectLastResultCleared` keeps the -1 starting values, so a getter that wrote nothing would still fail.

`TickUntilLanded` and `TickUntilSettled` differ only in the phase that they wait out and in the assertion that follows. The bounded loop moves into `TickWhileIn`, which takes the phase. Each of the two keeps its own `ASSERT_EQ` and its own message, because "the trio never landed" and "the board never settled" describe different failures. The limit remains `TICK_LIMIT`, so a scene that never changes phase still ends the loop.

I considered value-parameterized tests for the situations, since they are the framework's own answer to repetition. They would give each situation a fresh fixture, and therefore a scene seeded anew, whereas today the situations in one test follow each other on the same scene. That carry-over is worth keeping, because leaving one game and starting another is something the play screen really does. They would also change the test names, which a plain tidy-up should not do.

The cost of shared checks is that a failure reports the helper's line instead of the test's. I find that acceptable here. The framework prints the test's name, the loops add the situation or the interval through `SCOPED_TRACE`, and a test outside such a loop calls a given helper only once. The helpers use `EXPECT_EQ`, so the statements after them still run, as they do now.

No new behaviour needs pinning down, since the game itself is untouched. What has to hold is that each comparison survives with its expected value. For the ticks while paused, that includes the two `settleFlags` fields, which `Snapshot` does not seem to cover by its callers' use here; they stay as separate expectations after the five ticks. The release during settling also keeps its explicit expectation that `fastDrop` is still 1, because that value is the point of the test.

@@ -94,16 +94,18 @@
         SwitchScene(SCENE_PLAY);
     }
 
+    // Ticks until the scene leaves the phase, or TICK_LIMIT times if it never does.
+    void TickWhileIn(int32_t phase) {
+        for (int i = 0; i < TICK_LIMIT && scene.phase == phase; ++i) {
+            Tick();
+        }
+    }
     void TickUntilLanded() {
-        for (int i = 0; i < TICK_LIMIT && scene.phase == PHASE_FALLING; ++i) {
-            Tick();
-        }
+        TickWhileIn(PHASE_FALLING);
         ASSERT_EQ(scene.phase, PHASE_SETTLING) << "the trio never landed";
     }
     void TickUntilSettled() {
-        for (int i = 0; i < TICK_LIMIT && scene.phase == PHASE_SETTLING; ++i) {
-            Tick();
-        }
+        TickWhileIn(PHASE_SETTLING);
         ASSERT_EQ(scene.phase, PHASE_FALLING) << "the board never settled";
     }
 
@@ -145,6 +147,43 @@
         ClearRecording();
     }
 
+    // Runs the checks once in each of the situations, arranged in order and named in a failure.
+    template <typename Situations, typename Checks>
+    void InEach(const Situations& situations, Checks checks) {
+        for (Situation situation : situations) {
+            SCOPED_TRACE(SituationName(situation));
+            Arrange(situation);
+            checks();
+        }
+    }
+
+    // The action changes nothing of the game and asks nothing of the platform. The recording must
+    // be empty beforehand, as Arrange leaves it.
+    template <typename Action>
+    void ExpectNoEffect(Action action) {
+        const std::string before = Snapshot(scene);
+        action();
+        EXPECT_EQ(Snapshot(scene), before);
+        EXPECT_EQ(RecordedCallsText(), "");
+    }
+
+    // A release now ends the fast drop: the timer is armed once, with the given interval.
+    void ExpectReleaseEndsFastDrop(int32_t interval) {
+        ClearRecording();
+        Release();
+        EXPECT_EQ(RecordedCallsText(), "arm(" + std::to_string(interval) + ")");
+        EXPECT_EQ(scene.fastDrop, 0);
+    }
+
+    // The result handed on reads as zero.
+    void ExpectLastResultCleared() {
+        int32_t lastScore = -1;
+        int32_t lastPopped = -1;
+        GetLastResult(lastScore, lastPopped);
+        EXPECT_EQ(lastScore, 0);
+        EXPECT_EQ(lastPopped, 0);
+    }
+
     Scene opening;
     Scene ranking;
     PlayScene scene{0};
@@ -181,9 +220,7 @@
 TEST_F(PlayTimerAndKeys, ReturnTogglesPauseAtAnyTime) {
     const Situation situations[] = {Situation::FreshGame, Situation::BeforeFirstSpawn,
                                     Situation::Falling, Situation::Settling};
-    for (Situation situation : situations) {
-        SCOPED_TRACE(SituationName(situation));
-        Arrange(situation);
+    InEach(situations, [&] {
         const int32_t before = scene.paused;
         const int32_t toggled = before == 0 ? -1 : 0;
         Press(KEY_RETURN);
@@ -191,16 +228,14 @@
         Press(KEY_RETURN);
         EXPECT_EQ(scene.paused, before);
         EXPECT_EQ(RecordedCallsText(), "");
-    }
+    });
 }
 
 TEST_F(PlayTimerAndKeys, EscapeLeavesForTheOpeningFromAnySituation) {
     const Situation situations[] = {Situation::FreshGame, Situation::Falling,
                                     Situation::FallingPaused, Situation::Settling,
                                     Situation::SettlingPaused};
-    for (Situation situation : situations) {
-        SCOPED_TRACE(SituationName(situation));
-        Arrange(situation);
+    InEach(situations, [&] {
         scene.score = 250;  // a result that must not be handed on
         scene.popped = 5;
         const std::string before = Snapshot(scene);
@@ -209,13 +244,9 @@
 
         EXPECT_EQ(RecordedCallsText(), "kbgm_stop kill kbgm_play(21,1)");
         EXPECT_EQ(gameContext.currentScene, &opening);
-        int32_t lastScore = -1;
-        int32_t lastPopped = -1;
-        GetLastResult(lastScore, lastPopped);
-        EXPECT_EQ(lastScore, 0);
-        EXPECT_EQ(lastPopped, 0);
+        ExpectLastResultCleared();
         EXPECT_EQ(Snapshot(scene), before) << "the game stays as it was until the next game";
-    }
+    });
 }
 
 TEST_F(PlayTimerAndKeys, SteeringKeysDoNothingUnlessATrioIsUnderControl) {
@@ -237,13 +268,12 @@
         for (int32_t key : keys) {
             SCOPED_TRACE(std::string(SituationName(c.situation)) + ", key " + std::to_string(key));
             Arrange(c.situation);
-            const std::string before = Snapshot(scene);
-            Press(key);
             if (c.steers) {
+                const std::string before = Snapshot(scene);
+                Press(key);
                 EXPECT_NE(Snapshot(scene) + RecordedCallsText(), before);
             } else {
-                EXPECT_EQ(Snapshot(scene), before);
-                EXPECT_EQ(RecordedCallsText(), "");
+                ExpectNoEffect([&] { Press(key); });
             }
         }
     }
@@ -265,10 +295,7 @@
         EXPECT_EQ(RecordedCallsText(), "kill arm(1)");
         EXPECT_EQ(scene.interval, interval);
 
-        ClearRecording();
-        Release();
-        EXPECT_EQ(RecordedCallsText(), "arm(" + std::to_string(interval) + ")");
-        EXPECT_EQ(scene.fastDrop, 0);
+        ExpectReleaseEndsFastDrop(interval);
     }
 }
 
@@ -276,10 +303,7 @@
     Arrange(Situation::Falling);
     Press(KEY_DOWN);
     Press(KEY_RETURN);
-    ClearRecording();
-    Release();
-    EXPECT_EQ(RecordedCallsText(), "arm(" + std::to_string(scene.interval) + ")");
-    EXPECT_EQ(scene.fastDrop, 0);
+    ExpectReleaseEndsFastDrop(scene.interval);
 }
 
 TEST_F(PlayTimerAndKeys, AReleaseWhileSettlingKeepsTheFastDropUntilTheFallingPhase) {
@@ -293,24 +317,14 @@
     EXPECT_EQ(scene.fastDrop, 1);
 
     TickUntilSettled();
-    ClearRecording();
-    Release();
-    EXPECT_EQ(RecordedCallsText(), "arm(" + std::to_string(scene.interval) + ")");
-    EXPECT_EQ(scene.fastDrop, 0);
+    ExpectReleaseEndsFastDrop(scene.interval);
 }
 
 TEST_F(PlayTimerAndKeys, AReleaseWithoutFastDropDoesNothing) {
     const Situation situations[] = {Situation::FreshGame, Situation::BeforeFirstSpawn,
                                     Situation::Falling, Situation::FallingPaused,
                                     Situation::Settling};
-    for (Situation situation : situations) {
-        SCOPED_TRACE(SituationName(situation));
-        Arrange(situation);
-        const std::string before = Snapshot(scene);
-        Release();
-        EXPECT_EQ(RecordedCallsText(), "");
-        EXPECT_EQ(Snapshot(scene), before);
-    }
+    InEach(situations, [&] { ExpectNoEffect([&] { Release(); }); });
 }
 
 TEST_F(PlayTimerAndKeys, AFastDropDoesNotCarryOverToTheNextTrio) {
@@ -325,28 +339,22 @@
     EXPECT_EQ(RecordedCallsText(), "kill arm(1984) kill arm(1980) kill arm(1976)");
     // The flag itself stays until a key is released in the falling phase.
     EXPECT_EQ(scene.fastDrop, 1);
-    ClearRecording();
-    Release();
-    EXPECT_EQ(RecordedCallsText(), "arm(1976)");
-    EXPECT_EQ(scene.fastDrop, 0);
+    ExpectReleaseEndsFastDrop(1976);
 }
 
 TEST_F(PlayTimerAndKeys, TicksAreDroppedWhilePaused) {
     const Situation situations[] = {Situation::FreshGame, Situation::FallingPaused,
                                     Situation::SettlingPaused};
-    for (Situation situation : situations) {
-        SCOPED_TRACE(SituationName(situation));
-        Arrange(situation);
-        const std::string before = Snapshot(scene);
+    InEach(situations, [&] {
         const SettleFlags flags = settleFlags;
-        for (int i = 0; i < 5; ++i) {
-            Tick();
-        }
-        EXPECT_EQ(Snapshot(scene), before);
+        ExpectNoEffect([&] {
+            for (int i = 0; i < 5; ++i) {
+                Tick();
+            }
+        });
         EXPECT_EQ(settleFlags.compacted, flags.compacted);
         EXPECT_EQ(settleFlags.reacted, flags.reacted);
-        EXPECT_EQ(RecordedCallsText(), "");
-    }
+    });
 }
 
 TEST_F(PlayTimerAndKeys, ATickInTheFallingPhaseSpawnsThenLetsTheTrioFall) {
@@ -441,11 +449,7 @@
 
     scene.Enter(FakeWindow());
 
-    int32_t lastScore = -1;
-    int32_t lastPopped = -1;
-    GetLastResult(lastScore, lastPopped);
-    EXPECT_EQ(lastScore, 0);
-    EXPECT_EQ(lastPopped, 0);
+    ExpectLastResultCleared();
     EXPECT_EQ(scene.score, 0);
     EXPECT_EQ(scene.popped, 0);
     EXPECT_EQ(scene.chain, 0);
